The cell tests check row 0, and column XFE in an address, but never the sheet's last row. Pin the far corner as usable by number and by address, and one row or column past it, and column 0, as refused with 1004, so that an off-by-one limit is caught.

The test that passes rows and columns to Cells probes the sheet's border at one point only: row 0 with column 1, which must give 1004. The other failing lookup there is a text that is no address at all. In the address test, XFE1 covers the first column past the end and A0 covers the row below 1, but the largest row in those checks is 502. If the row limit were off by one, or Cells did not check its upper bounds, these checks would still pass.

The limits already have names that the tests can use: kMaxRows is 1048576 and kMaxColumns is 16384. I prefer them to bare numbers in the Cells arguments, and I spell the address as XFD1048576 so that the letters and digits are checked independently of the constants. The row has to travel as a Long, because 1048576 does not fit the 16-bit Integer helper. For the address one row too far I go through Range and expect 1004, since that failure is what a caller of the object model meets.

Both sides of the border matter. Writing "corner" through Cells(1048576, 16384) and reading it back through Range("XFD1048576") shows that the last cell is usable and that both routes reach the same cell. Cells(1048577, 1), Cells(1, 16385) and Cells(1, 0) must each give 1004, and so must Range("A1048577"). Each failing pair has one bad coordinate and one good one, so a missing check on either coordinate cannot hide behind the other. The pair is printed on failure, because otherwise the loop would not say which one broke.

In the address test, XFD1048576 must parse to a one-cell area at row 1048576, column 16384, and A1:XFD1048576 must parse to the whole sheet and format back to the same text. At present the largest block formatted there is A3:W502, so seven-digit rows and three-letter columns are not exercised in that direction. The host model documents 1004 for a row or column outside the sheet, so I expect these checks to hold without any change to the program.

@@ -60,6 +60,20 @@
   EXPECT_EQ(outside.number, 1004);
   EXPECT_EQ(Try(sheet(), u"Range", InvokeKind::PropertyGet, {Text(u"not an address")}).number,
             1004);
+  // The far corner can still be used, by number and by address; one row or one column past it
+  // fails as row 0 does, and so does column 0.
+  const Variant lastRow = Variant::FromLong(kMaxRows);
+  const Variant lastColumn = Variant::FromLong(kMaxColumns);
+  Put(Object(Get(sheet(), u"Cells", {lastRow, lastColumn})), u"Value", Text(u"corner"));
+  EXPECT_EQ(TextOf(Get(Object(Get(sheet(), u"Range", {Text(u"XFD1048576")})), u"Value")),
+            u"corner");
+  const std::vector<Variant> beyond[] = {{Variant::FromLong(kMaxRows + 1), Integer(1)},
+                                         {Integer(1), Variant::FromLong(kMaxColumns + 1)},
+                                         {Integer(1), Integer(0)}};
+  for (const std::vector<Variant>& place : beyond)
+    EXPECT_EQ(Try(sheet(), u"Cells", InvokeKind::PropertyGet, place).number, 1004)
+        << automation::Narrow(TextOf(place[0]) + u", " + TextOf(place[1]));
+  EXPECT_EQ(Try(sheet(), u"Range", InvokeKind::PropertyGet, {Text(u"A1048577")}).number, 1004);
 }
 
 TEST_F(CellsTest, ABlockReadsAsATwoDimensionalArrayAndEmptiesInOneAssignment) {
@@ -158,6 +172,10 @@
   EXPECT_EQ(ParseAddress(u"AX100:A1"), (CellArea{1, 1, 100, 50}));
   EXPECT_EQ(FormatAddress({1, 100, 1, 100}), u"CV1");
   EXPECT_EQ(FormatAddress({3, 1, 502, 23}), u"A3:W502");
+  // XFD1048576 is the last cell of a sheet, so the whole sheet is the largest block there is.
+  EXPECT_EQ(ParseAddress(u"XFD1048576"), (CellArea{kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}));
+  EXPECT_EQ(ParseAddress(u"A1:XFD1048576"), (CellArea{1, 1, kMaxRows, kMaxColumns}));
+  EXPECT_EQ(FormatAddress({1, 1, kMaxRows, kMaxColumns}), u"A1:XFD1048576");
   for (const char16_t* bad : {u"", u"A", u"1", u"A0", u"XFE1", u"A1:", u"A1B"})
     EXPECT_FALSE(ParseAddress(bad)) << automation::Narrow(bad);
 }
